The form screen tests hold a login or a send so the busy window can be inspected, but each test prepares that wait by hand, and the wait is only inferred from a recorded list that is still empty. The held send also only ever succeeds. Nothing checks that a send which fails after a wait gives the composer back with its draft intact, which is what a user on a slow connection depends on. Please cover that failure and the retry, including the lock during the second wait, and make the busy cases confirm that exactly one call is being held.

Both gated fakes carry the same mechanism written out twice. Each has a public `std::shared_ptr<QPromise<void>>` named `gate`, each checks it for null, takes a future from it and awaits that future before calling the base fake. The tests have to know this protocol too: they create the promise, call `start()` on it, and later call `finish()`. Forgetting `start()` is an easy mistake, and the comment on the member has to spell out the contract in words because the type does not express it.

The second weakness is what the tests can observe. While a call is held, the base fake has recorded nothing, so `loginCalls` and `sends` are empty. An empty list is also what I would see if the form had changed its label and never called the service at all. The composer case combines the empty list with the label "Enviando...", which shows that the screen looks busy, but not that a send is waiting behind it.

I do not want to overstate this. If no send were started, the sheet would not close after the gate opens, and the case would fail there. The failure would come late, though, after the screenshots, and it would point at the closing of the sheet instead of at the missing call. A direct check that one call is waiting fails where the mistake is.

The larger gap is the outcome of the wait. The held send finishes with the base fake's default answer, which is a success, and the sheet closes. The composer locks its fields, its attach button, its close button and its send button while the send is under way. If one of those locks survived a failure that arrives later, the user would be stuck in a sheet that cannot be edited, sent or closed. That deserves a case of its own, with the failure arriving after a real suspension.

I therefore put the waiting into one small class, `CallGate`, which both fakes own by value. `hold()` creates and starts the promise, `release()` finishes it, and `pass()` is the coroutine that the fakes await before they reach their base. With no `hold()`, `pass()` returns at once, so a gated fake that a test leaves alone still behaves like the plain fake, as it does today with a null pointer.

The alternative is to keep the raw promise and add a counter to each fake. That would duplicate the counter as well, and it would leave the start and finish protocol in the test bodies. Another option is the `duringSend` hook of the base sender, but it is an ordinary function that runs inside the call. It cannot suspend the send, so the event loop could not deliver clicks or repaint the window in the normal way while the composer is busy.

`CallGate` counts the calls that are suspended in it: the count goes up just before the await and down just after it. `waitHeld()` waits up to 3 seconds for that count to be exactly 1. I prefer exactly one to at least one, because two logins or two sends started by a single click would also be a defect. When the expected call is already waiting, the check succeeds at once and costs no time.

The retry is what makes a gate that can be closed again useful. Today, once `finish()` has been called, the same future is finished, so a second send passes straight through unless the test builds and starts another promise by hand. In the new class, `release()` moves the promise out before finishing it, and the next `hold()` installs a fresh one. A call suspended on the first future is not affected by the second, since it keeps its own `QFuture` in its coroutine frame.

The lifetime has to remain sound. `pass()` keeps the future in a named local, as the present code does, and each fake keeps the task returned by `pass()` in a named local as well. The request and the draft are still by-value parameters of the outer coroutine, so they survive the wait. Destroying the promise right after `finish()` is fine, because the future shares the result state with it.

Take the new case with one recipient, the subject "Ata da reunião", a short body and one attached PDF. The sender is held and its answer is a failure. After the first click on `composerSend`, one call waits and the controls are disabled. After the release, `sends` holds one entry, `composerError` shows the failure text, and the controls are enabled again. With the present lines, the held send is only followed to success, so a lock left behind by a late failure would go unnoticed in this scenario.

The same case then sets a successful answer, holds the gate again and clicks `composerSend` a second time. One call waits once more and the controls are locked again, while `sends` still has size 1, because the base fake is reached only after the gate. After the second release the sheet closes and the size is 2. With the present gate left as it is after `finish()`, the second send would go through immediately and this second locked state could not be inspected.

For the draft I compare the second recorded send with the first: recipients, subject and body must be equal. This states what matters, that a failure loses nothing, without guessing how the form normalises its text. The attachment path is compared with the picked path itself, so a list that was empty both times cannot pass. The success text in the snack bar closes the case, just as it does for the existing held send.

The list of controls that lock is now needed four times, so it moves from the loop in the existing busy case into a fixture helper that takes the expected state. The names and their order are kept, and the helper also asserts that each control exists before reading it, so a missing item gives a readable failure and not a crash. That the controls all unlock together is probably a matter of one busy flag in the composer, which still has to be checked against the form when the case first runs.

The account form case changes little. It uses the new gate and, after the sheet has closed, confirms that its login is still waiting before releasing it. That sharpens its central claim, since the answer then certainly arrives after closing. I leave a late login failure out of this work, because what the form shows then is not settled by anything here, and I would be guessing at the expected text. The checks already present in both busy cases stay in force.

@@ -14,21 +14,49 @@
 
 namespace {
 
-// Holds every login until the test opens the gate, so the screen can be
-// looked at while the form is busy.
+// Holds the calls of a fake until the test releases them, so the screen can be
+// looked at while it is busy. Open until the first hold().
+class CallGate {
+public:
+    void hold()
+    {
+        m_closed = std::make_unique<QPromise<void>>();
+        m_closed->start();
+    }
+    // Needs a hold() before it. Later calls pass without waiting until the next hold().
+    void release()
+    {
+        const auto opening = std::move(m_closed);
+        opening->finish();
+    }
+    // Waits up to 3 s until exactly one call is being held.
+    bool waitHeld() const
+    {
+        return QTest::qWaitFor([this] { return m_waiting == 1; }, 3000);
+    }
+    QCoro::Task<void> pass()
+    {
+        if (!m_closed) co_return;
+        // A named local, so the future lives in the coroutine frame while the call is suspended.
+        QFuture<void> opened = m_closed->future();
+        ++m_waiting;
+        co_await opened;
+        --m_waiting;
+    }
+
+private:
+    std::unique_ptr<QPromise<void>> m_closed;  // null while the gate is open
+    int m_waiting = 0;
+};
+
+// Holds every login while its gate is closed.
 struct GatedMailServer : FakeMailServer {
-    // Null by default, and then login() goes straight to the base fake. A test that sets it must
-    // call start() before the login and finish() to let it go on; once finished, later logins pass
-    // without waiting.
-    std::shared_ptr<QPromise<void>> gate;
+    CallGate gate;
     QCoro::Task<TavriLoginResult> login(TavriLoginRequest request) override
     {
-        if (gate) {
-            // The future is a named local, so it lives in the coroutine frame while the login is
-            // suspended. The request, taken by value, survives the wait in the same way.
-            QFuture<void> opened = gate->future();
-            co_await opened;
-        }
+        // The request, taken by value, survives the wait in the coroutine frame.
+        auto passed = gate.pass();
+        co_await passed;
         // The base fake is reached only once the gate is open, so loginCalls stays empty while a
         // login is held. Tests rely on that to tell a waiting login from one that went through.
         auto answer = FakeMailServer::login(std::move(request));
@@ -38,16 +66,12 @@
 
 // Holds every send until the test opens the gate.
 struct GatedMailSender : FakeMailSender {
-    // Same contract as the login gate: null lets a send through at once, otherwise it waits for
-    // finish().
-    std::shared_ptr<QPromise<void>> gate;
+    CallGate gate;
     QCoro::Task<MailSendResult> send(OutgoingMailDraft draft, QString email, QString password,
                                      TavriAccountSettings settings) override
     {
-        if (gate) {
-            QFuture<void> opened = gate->future();
-            co_await opened;
-        }
+        auto passed = gate.pass();
+        co_await passed;
         // The draft and credentials are moved only here, after the wait. The base fake records the
         // send at this point, so sends is still empty while the composer shows its busy state.
         auto answer = FakeMailSender::send(std::move(draft), std::move(email), std::move(password), std::move(settings));
@@ -79,6 +103,16 @@
     {
         session->theme()->changeTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         QTest::qWait(200);
+    }
+    // Checks the composer's controls that lock together while a send is under way.
+    void expectComposerEnabled(bool enabled) const
+    {
+        for (const char *name : {"composerSend", "composerAttach", "composerClose", "composerRecipientsInput",
+                                 "composerSubjectInput", "composerBody"}) {
+            const QQuickItem *control = item(QString::fromLatin1(name));
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->isEnabled(), enabled) << name;
+        }
     }
     // Waits up to 3 s for the snack bar to appear. On a timeout it returns an empty string, so the
     // caller's comparison fails instead of reading a missing item.
@@ -197,8 +231,7 @@
 TEST_F(FormsScreen, AccountFormBusyShowsBothLabelsKeepsEyeAndCloseUsableAndAddsNothingAfterClosing)
 {
     auto gated = std::make_shared<GatedMailServer>();
-    gated->gate = std::make_shared<QPromise<void>>();
-    gated->gate->start();
+    gated->gate.hold();
     // Queued now but used only after the gate opens, so the login that outlives the sheet is a
     // successful one, the case in which an account could wrongly be added.
     gated->loginAnswers.push_back(successfulLogin(ana));
@@ -234,7 +267,8 @@
 
     click(QStringLiteral("accountFormClose"));
     ASSERT_TRUE(waitClosed(QStringLiteral("accountSheet")));
-    gated->gate->finish();  // the login succeeds after the sheet closed
+    ASSERT_TRUE(gated->gate.waitHeld());
+    gated->gate.release();  // the login succeeds after the sheet closed
     // The call is recorded after the gate, so a count of 1 proves that the login went on. Without
     // this wait the checks below could pass simply because nothing had happened yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gated->loginCalls.size() == 1; }, 3000));
@@ -399,8 +433,7 @@
 TEST_F(FormsScreen, ComposerWhileSendingShowsEnviandoAndLocksItsControls)
 {
     auto gated = std::make_shared<GatedMailSender>();
-    gated->gate = std::make_shared<QPromise<void>>();
-    gated->gate->start();
+    gated->gate.hold();
     sender = gated;
     restoreWith({ana}, {});
     start({1100, 900});
@@ -423,17 +456,62 @@
     // Both conditions together show the held state: the label has changed, yet the base fake has
     // recorded nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gated->sends.isEmpty() && textOf(QStringLiteral("composerSend")) == QStringLiteral("Enviando..."); }, 3000));
-    for (const char *name : {"composerSend", "composerAttach", "composerClose", "composerRecipientsInput",
-                             "composerSubjectInput", "composerBody"})
-        EXPECT_FALSE(item(QString::fromLatin1(name))->isEnabled()) << name;
+    // An empty list could also mean that no send was started; the gate tells the two apart.
+    ASSERT_TRUE(gated->gate.waitHeld());
+    expectComposerEnabled(false);
     EXPECT_TRUE(findAll(QStringLiteral("attachmentRemove")).isEmpty());
     screenshot(QStringLiteral("composer-sending-light"));
     setDark(true);
     screenshot(QStringLiteral("composer-sending-dark"));
     setDark(false);
 
-    gated->gate->finish();
+    gated->gate.release();
     ASSERT_TRUE(waitClosed(QStringLiteral("composerSheet")));
     ASSERT_EQ(gated->sends.size(), 1);
     EXPECT_EQ(snackText(), QStringLiteral("Email enviado com sucesso."));
 }
+
+// A failure that arrives after a wait must give the composer back with its draft, and the second
+// try must lock it again.
+TEST_F(FormsScreen, ComposerUnlocksAfterAHeldSendFailsAndSendsTheSameDraftAgain)
+{
+    auto gated = std::make_shared<GatedMailSender>();
+    gated->gate.hold();
+    gated->answer = {false, QStringLiteral("Não foi possível conectar ao servidor de envio.")};
+    sender = gated;
+    restoreWith({ana}, {});
+    start({1100, 900});
+    click(QStringLiteral("composeButton"));
+    ASSERT_TRUE(waitOpened(QStringLiteral("composerSheet")));
+    typeInto(QStringLiteral("composerRecipientsInput"), QStringLiteral("carla@exemplo.com"));
+    typeInto(QStringLiteral("composerSubjectInput"), QStringLiteral("Ata da reunião"));
+    typeInto(QStringLiteral("composerBody"), QStringLiteral("Segue a ata."));
+    picker->fileAnswers = {{QStringLiteral("/home/ana/Documentos/ata.pdf")}};
+    click(QStringLiteral("composerAttach"));
+    ASSERT_TRUE(waitFor(QStringLiteral("attachmentChip0")));
+    click(QStringLiteral("composerSend"));
+    ASSERT_TRUE(gated->gate.waitHeld());
+    expectComposerEnabled(false);
+
+    gated->gate.release();
+    ASSERT_TRUE(waitFor(QStringLiteral("composerError")));
+    EXPECT_EQ(textOf(QStringLiteral("composerError")), QStringLiteral("Não foi possível conectar ao servidor de envio."));
+    expectComposerEnabled(true);
+
+    gated->answer = {true, QStringLiteral("Email enviado com sucesso.")};
+    gated->gate.hold();
+    click(QStringLiteral("composerSend"));
+    ASSERT_TRUE(gated->gate.waitHeld());
+    expectComposerEnabled(false);
+    EXPECT_EQ(gated->sends.size(), 1);  // the failed one
+    gated->gate.release();
+    ASSERT_TRUE(waitClosed(QStringLiteral("composerSheet")));
+    ASSERT_EQ(gated->sends.size(), 2);
+    const OutgoingMailDraft &failed = gated->sends[0].draft;
+    const OutgoingMailDraft &sent = gated->sends[1].draft;
+    EXPECT_EQ(sent.recipients, failed.recipients);
+    EXPECT_EQ(sent.subject, failed.subject);
+    EXPECT_EQ(sent.body, failed.body);
+    EXPECT_EQ(sent.attachmentPaths, (QStringList{QStringLiteral("/home/ana/Documentos/ata.pdf")}));
+    EXPECT_EQ(snackText(), QStringLiteral("Email enviado com sucesso."));
+}
